The miniSEED tests should pin two promises of the record packer. A float32 trace packed in two parts at a record boundary, with the second part numbered on from the first, must give the same bytes as the trace packed in one piece. Record numbers must also go from 999999 back to 1. An error in either would put wrong start times or sequence numbers into long exports.

The comment at the top of the tests says that two of them skip the command line, and only one of those feeds the record packer directly. The packer interface promises more than how samples may be appended. `startTrace` takes a `firstSample`, so that a part of a longer trace gets the record starts it would have had in one piece. `numberRecords` then numbers such records on from those that precede them, running from 1 to 999999 and then from 1 again. I want a test that states both promises directly.

The wrap is the part an export can hardly reach. At 4096 bytes a record, one stream needs about 4 GB before record 1000000 exists, which is far too much to write in a test. `numberRecords` takes the preceding count as an argument, however, so five records and a count of 999997 are enough. Calling the packer in-process is therefore the right level, and going through the command line would only add cost.

The new test takes the record capacity from `float32RecordSamples()` instead of a literal, and makes four full records and a fifth holding 7 samples. It splits the trace after 1, 2, 3 and 4 records, packs each side with its own `StreamPacker`, numbers the second side on, and compares the joined bytes with the whole. I keep to float32 because its full records hold a fixed number of samples, so a split can sit exactly on a record boundary. With Steim-2 the boundary depends on the data, and the first difference of a part probably depends on the sample before it, so equal bytes are not something I can expect there. The rate of 333 Hz matters too: a sample period is not a whole number of microseconds, so a part that counted from a rounded start could show a different time.

For example, with a split after 2 records the second part holds records 3, 4 and 5, and `numberRecords(rest, 2)` must return 5. With 999997 records before them, the five records must begin with the digits 999998, 999999, 000001, 000002 and 000003. An implementation that wrapped to 000000, or let a seventh digit spill over, would fail at the third record. At present the neighbouring tests here do not ask for either result. Numbering the same records from 0 again must restore the original bytes, which shows that renumbering touches nothing but the numbers.

I compare whole buffers inside `EXPECT_TRUE`, so that a failure does not print thousands of bytes, and `SCOPED_TRACE` names the split. The size check on the whole trace comes first, because the later loop reads at fixed record offsets. The opening comment also has to change: three tests now skip the command line, and two of them feed the packer. The program itself needs no change, since the test only states what the packer's interface already promises.

@@ -23,8 +23,8 @@
 
 // Each export test builds a recording in a temporary folder, runs the tool on it and checks its
 // exit code, its error text and the records decoded from the output. One helper does the export
-// and reading, and the tests then group its records by channel or walk them in file order. Two
-// tests skip the command line: one feeds the record packer directly, the other calls the writer
+// and reading, and the tests then group its records by channel or walk them in file order. Three
+// tests skip the command line: two feed the record packer directly, the third calls the writer
 // in-process so that the input can shrink between being inspected and being read. Samples are
 // compared as 32-bit words, so that one comparison serves both encodings.
 struct Exported {
@@ -489,6 +489,48 @@
   }
 }
 
+// A trace packed in parts, each numbered on from the records before it, is the trace packed in
+// one piece; after record 999999 the numbers begin again at 1.
+TEST(ZarnsdMseed, PartsOfATraceNumberedOnAreTheRecordsOfTheWholeTrace) {
+  const auto perRecord = static_cast<std::size_t>(float32RecordSamples());
+  // Four full records and a part-filled fifth.
+  std::vector<SampleWord> samples(4 * perRecord + 7);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = std::bit_cast<SampleWord>(0.25f * static_cast<float>(i));
+  }
+  const auto pack = [&samples](std::size_t from, std::size_t to) {
+    std::vector<std::uint8_t> bytes;
+    StreamPacker packer("", StreamCodes{"XX", "ST01", "", "HHZ"}, 333.0f, SampleEncoding::float32,
+                        [&bytes](std::span<const std::uint8_t> record) {
+                          bytes.insert(bytes.end(), record.begin(), record.end());
+                        });
+    packer.startTrace(MicroTime{0}, static_cast<std::int64_t>(from));
+    packer.append(std::span(samples).subspan(from, to - from));
+    packer.finish();
+    return bytes;
+  };
+  const std::vector<std::uint8_t> whole = pack(0, samples.size());
+  ASSERT_EQ(whole.size(), 5u * kMseedRecordLength);
+  for (std::size_t before = 1; before < 5; ++before) {
+    SCOPED_TRACE(before);
+    std::vector<std::uint8_t> parts = pack(0, before * perRecord);
+    std::vector<std::uint8_t> rest = pack(before * perRecord, samples.size());
+    EXPECT_EQ(numberRecords(rest, static_cast<std::int64_t>(before)), 5);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(parts == whole) << "differs from the trace packed in one piece";
+  }
+  std::vector<std::uint8_t> late = whole;
+  numberRecords(late, 999997);
+  const char* numbers[] = {"999998", "999999", "000001", "000002", "000003"};
+  for (int i = 0; i < 5; ++i) {
+    // A record begins with its number in six digits.
+    const auto at = late.begin() + i * kMseedRecordLength;
+    EXPECT_EQ(std::string(at, at + 6), numbers[i]);
+  }
+  numberRecords(late, 0);
+  EXPECT_TRUE(late == whole) << "numbering changed more than the numbers";
+}
+
 TEST(ZarnsdMseed, ARecordingWithoutRecordsExportsAnEmptyFile) {
   fx::TempDir dir;
   const Exported exported = exportMseed(dir, fx::SdFields{}, {});
